The run shapes benchmark prints one total per shape and synchronous setting, so a reader can see that one shape is slower but not why. Nothing tells whether the time of a redo journal run goes into the rewrites, the journal file or the twelve commits. When the program is started as `run_shapes_bench --phases [runs]`, it should also print the median and 90th percentile of each of those parts under the total, for both shapes, with the journal part at zero for one database. Without `--phases`, the report should keep its present lines and meaning.

Both shapes time a run the same way today. They take `t0` before the first `BEGIN IMMEDIATE`, do all the work, and push `Since(t0)` into a vector of doubles called `us`. That single number is all that survives the run, so `Report` can only describe the total. The intermediate moments are never read from the clock, and no later processing could recover them.

That matters most for the redo journal. One of its runs does three different kinds of work: rewrites inside an open transaction on each database, a journal file that is created, written and later unlinked, and a separate `COMMIT` per database. With FULL, the journal also gets an `fdatasync`. If this shape comes out slower than one database, the total does not say whether the journal or the row of commits is to blame, and the two call for different remedies.

The natural cut points are already there in the code. In `OneDatabase` the run splits just before `COMMIT`. In `RedoJournal` it splits before the journal is opened, before the commits, and after them. The removal of the journal comes after the commits, but it belongs to the cost of having a journal, so I add its time to that of writing it. The journal part is therefore `(t2 - t1) + (t4 - t3)`, and the commit part is `t3 - t2` alone.

I replace `Since` with `Micros`, which converts a `steady_clock` duration instead of reading the clock itself. Consecutive parts have to share their boundary reading: the end of the writes is the same `t1` as the start of the journal. If each part called a function that reads the clock again, small gaps would open between the parts, and they would no longer add up to the run.

Each run then becomes a `Sample` with `writes`, `journal` and `commit`. The total is not stored; it is the sum of the three when the report is made. Because the boundaries are shared, that sum covers the same span as `Since(t0)` does now, from `t0` to the last statement of the run. Take a redo journal run whose clock readings fall at 0, 60, 75, 135 and 145 microseconds. The present code records only 145. The new code records writes 60, journal 15 plus 10, which is 25, and commit 60, and these again give 145.

The other way the code suggests is a third shape that commits each database without any journal, so that the journal's cost appears as a difference between two totals. I prefer the split, because it measures the journal inside the very runs that use it, while a difference between two separate series carries the noise of both. It also says something about the one database shape, which a third shape would not. The extra cost is one more clock reading per run for one database and three more for the redo journal, which is small beside the SQLite and file system work in a run.

For the output I keep `Report` as it is and call it once per column from a new `ReportSamples`. The total goes first, under the same name as today, and the parts follow only when they are asked for, with indented names. This way every figure is a median and a 90th percentile computed by the same function. The default report keeps its four lines, which is useful to anyone who compares the output with earlier numbers.

One consequence needs a comment for the reader: the parts of a single run add up to it, but their medians need not. Suppose three runs spend 10, 50 and 20 microseconds on writes and 50, 10 and 20 on the commit. The totals are 60, 60 and 40, with a median of 60, while the medians of the two parts are 20 each. Somebody who adds up the indented lines would otherwise suspect an error, so the header comment says this directly.

For one database the journal part is always 0.0, because that shape writes no redo journal. I could leave the line out there, but printing it gives both shapes the same three rows, so they can be compared row by row. SQLite's own WAL is something else: its work in that shape falls into whichever part triggers it, probably mostly the commit. I name the row "redo journal" rather than just "journal" so that the two are not confused.

The switch is read only as the first argument, and the run count moves to the second position when the switch is present. Today `argv[1]` goes straight to `std::atoi`, so `--phases 400` gives a run count of 0 and the 400 is ignored. With the new lines it gives 400 runs for NORMAL and, through `runs / 4`, 100 for FULL. A plain `400` gives the same counts as now, and no argument still means 2000. I compare through `std::string`, which needs no further header.

The work inside the runs has to stay exactly as it is, or the new totals would stop being comparable with the old ones. The order of `open`, `write`, `fdatasync`, the commits, `unlink` and `close` therefore does not move, and only clock readings go between them. The sample is stored after the last reading, just as the present code evaluates `Since(t0)` before the vector grows, so a reallocation of the vector does not count towards the run.

Exact timings cannot be pinned down, so a check should look at the shape of the output instead. A start with `400` should print four lines, and a start with `--phases 400` should print sixteen, a total followed by three parts for each combination of shape and synchronous setting. The redo journal row should read 0.0 in both one database blocks. The run count in such a check should be at least 4, since `runs / 4` has to leave at least one run for FULL.

@@ -1,4 +1,4 @@
-// run_shapes_bench [runs]
+// run_shapes_bench [--phases] [runs]
 //
 // Two ways to make one run's writes to many indexed files atomic, timed at
 // the SQLite level on the pattern of a posting: 12 files of 2,000 records,
@@ -10,7 +10,11 @@
 //     transaction open on each, writes one journal of its operations, commits
 //     each database and removes the journal.
 // Each shape runs with synchronous=NORMAL (the default) and FULL. Prints the
-// median and the 90th percentile of a run in microseconds. Not a test.
+// median and the 90th percentile of a run in microseconds. With --phases, the
+// same two figures follow for each part of the run: the writes (BEGIN and the
+// rewrites), the redo journal (writing and removing it; 0 for one database)
+// and the commit. The parts of one run add up to it; their medians need not.
+// Not a test.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -94,32 +98,60 @@
               us[us.size() * 9 / 10]);
 }
 
-double Since(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-}
-
-void OneDatabase(const std::string& dir, bool full, int runs) {
+double Micros(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The parts of one run in microseconds. They share their boundaries, so their
+// sum is the whole run.
+struct Sample {
+  double writes;
+  double journal;
+  double commit;
+};
+
+void ReportSamples(const char* name, const std::vector<Sample>& samples, bool phases) {
+  std::vector<double> total;
+  std::vector<double> writes;
+  std::vector<double> journal;
+  std::vector<double> commit;
+  for (const Sample& s : samples) {
+    total.push_back(s.writes + s.journal + s.commit);
+    writes.push_back(s.writes);
+    journal.push_back(s.journal);
+    commit.push_back(s.commit);
+  }
+  Report(name, total);
+  if (!phases) return;
+  Report("  writes", writes);
+  Report("  redo journal", journal);
+  Report("  commit", commit);
+}
+
+void OneDatabase(const std::string& dir, bool full, int runs, bool phases) {
   sqlite3* db = OpenDb(dir + "/root.db", full);
   std::vector<sqlite3_stmt*> upd;
   for (int f = 0; f < kFiles; ++f) {
     Fill(db, "t" + std::to_string(f));
     upd.push_back(Update(db, "t" + std::to_string(f)));
   }
-  std::vector<double> us;
+  std::vector<Sample> samples;
   for (int r = 0; r < runs; ++r) {
     const auto t0 = std::chrono::steady_clock::now();
     Exec(db, "BEGIN IMMEDIATE");
     for (int f = 0; f < kFiles; ++f)
       for (int w = 0; w < kWritesPerFile; ++w) Rewrite(upd[f], r, w, nullptr);
+    const auto t1 = std::chrono::steady_clock::now();
     Exec(db, "COMMIT");
-    us.push_back(Since(t0));
+    const auto t2 = std::chrono::steady_clock::now();
+    samples.push_back({Micros(t1 - t0), 0.0, Micros(t2 - t1)});
   }
   for (sqlite3_stmt* s : upd) sqlite3_finalize(s);
   sqlite3_close(db);
-  Report(full ? "one database, FULL" : "one database, NORMAL", us);
-}
-
-void RedoJournal(const std::string& dir, bool full, int runs) {
+  ReportSamples(full ? "one database, FULL" : "one database, NORMAL", samples, phases);
+}
+
+void RedoJournal(const std::string& dir, bool full, int runs, bool phases) {
   std::vector<File> files;
   for (int f = 0; f < kFiles; ++f) {
     sqlite3* db = OpenDb(dir + "/f" + std::to_string(f) + ".db", full);
@@ -127,7 +159,7 @@
     files.push_back({db, Update(db, "t")});
   }
   const std::string journal_path = dir + "/run.jnl";
-  std::vector<double> us;
+  std::vector<Sample> samples;
   std::string journal;
   for (int r = 0; r < runs; ++r) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -136,25 +168,32 @@
       Exec(f.db, "BEGIN IMMEDIATE");
       for (int w = 0; w < kWritesPerFile; ++w) Rewrite(f.upd, r, w, &journal);
     }
+    const auto t1 = std::chrono::steady_clock::now();
     const int fd = ::open(journal_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || ::write(fd, journal.data(), journal.size()) < 0) std::exit(1);
     if (full) ::fdatasync(fd);
+    const auto t2 = std::chrono::steady_clock::now();
     for (File& f : files) Exec(f.db, "COMMIT");
+    const auto t3 = std::chrono::steady_clock::now();
     ::unlink(journal_path.c_str());
     ::close(fd);
-    us.push_back(Since(t0));
+    const auto t4 = std::chrono::steady_clock::now();
+    // Removing the journal is part of its cost, though it follows the commits.
+    samples.push_back({Micros(t1 - t0), Micros((t2 - t1) + (t4 - t3)), Micros(t3 - t2)});
   }
   for (File& f : files) {
     sqlite3_finalize(f.upd);
     sqlite3_close(f.db);
   }
-  Report(full ? "redo journal, FULL" : "redo journal, NORMAL", us);
+  ReportSamples(full ? "redo journal, FULL" : "redo journal, NORMAL", samples, phases);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const bool phases = argc > 1 && std::string(argv[1]) == "--phases";
+  const int runs_arg = phases ? 2 : 1;
+  const int runs = argc > runs_arg ? std::atoi(argv[runs_arg]) : 2000;
   const std::string base =
       (std::filesystem::temp_directory_path() / ("run_shapes_" + std::to_string(::getpid())))
           .string();
@@ -163,8 +202,8 @@
     for (int shape = 0; shape < 2; ++shape) {
       const std::string dir = base + "/" + std::to_string(i++);
       std::filesystem::create_directories(dir);
-      if (shape == 0) OneDatabase(dir, full, full ? runs / 4 : runs);
-      else RedoJournal(dir, full, full ? runs / 4 : runs);
+      if (shape == 0) OneDatabase(dir, full, full ? runs / 4 : runs, phases);
+      else RedoJournal(dir, full, full ? runs / 4 : runs, phases);
     }
   }
   std::filesystem::remove_all(base);
